When the result-view tests keep their frames, each file is named after the frame alone, so two tests that both shoot a frame called "level" write the same file and the later one wins. The frames also always go to the temporary folder, which is awkward to collect from, and the console says a frame is in place even if writing it failed.

Please let MERROWBY_SHOTS_DIR name the folder for kept frames, created if missing, with the temporary folder still the default. Kept files should be told apart by test, and a failed write should be reported as such.

KeepShots decides whether the frames of a test are worth keeping and then writes them. It returns early when the test has not failed and MERROWBY_KEEP_SHOTS is not 1. Otherwise it walks m_Shots and writes each frame as a PNG under TestTemp(). The decision is fine as it stands. The weak part is what happens after it: the file name, the place and the message.

The path is built from "merrowby-", the frame's name and ".png", with nothing that says which test took the frame. If two tests of this fixture each take a frame called "level", both produce merrowby-level.png. In a shared folder the second write replaces the first, so with MERROWBY_KEEP_SHOTS=1 the person comparing views is left with one level picture and no hint of which test it belongs to. Whether TestTemp() differs between runs or processes still has to be checked, but a folder chosen by the user is certainly shared, so the names have to be distinct before a folder option makes sense.

The test's name is the natural distinguishing part. GoogleTest gives it through current_test_info(), which is still set during TearDown, where KeepShots is called. A test named Alpha with a frame "level" gives merrowby-level.png under the present code and merrowby-Alpha-level.png under the new code; a test named Beta gives merrowby-Beta-level.png beside it. A running counter would also avoid the clash, but it would depend on the order of the tests and tell the reader nothing. I keep the "merrowby-" prefix and the ".png" ending, so a broad file pattern still matches, although anything that looks for the exact old name has to follow the new one.

For the place, I read MERROWBY_SHOTS_DIR next to the existing variable. It only says where the frames go, not whether they are kept, so setting it alone on a passing run still writes nothing. I considered letting MERROWBY_KEEP_SHOTS carry the folder itself, but the present comparison gives the value 1 a meaning of its own, and a run that wants frames only on failure would then have no way to choose the folder. An unset or empty MERROWBY_SHOTS_DIR means TestTemp(), as today. With the value out/shots, the example frame ends up in out/shots/merrowby-Alpha-level.png, relative to the working directory of the test process.

The folder may not exist yet, so create_directories runs first. I use the overload that takes a std::error_code, because an exception thrown during TearDown would skip the rest of the cleanup, including StopOffscreen. I do not report that error separately: if the folder cannot be made, the PNG writes into it fail too, and those are reported with the full path.

That reporting needs the other correction. At present the result of stbi_write_png is ignored and the line that says the frame is in the path is printed regardless. The function returns 0 on failure, so I can choose between that line and one that says the frame could not be written. I do not fall back to the temporary folder when the chosen one fails, since frames turning up somewhere else would be harder to understand than a plain message. I also do not turn a failed write into a test failure, because the pictures are an aid and not something these tests check.

I split the writing into WriteShots, which takes the folder, and leave the decision in KeepShots. This lets a test exercise the writing without changing environment variables that the person running the tests may have set, and without needing a failure to trigger it.

The new case should pin down two things: a missing nested folder gets created, and each file carries the test's name as well as the frame's. It puts two one-pixel frames into m_Shots directly, so it does not have to play into the level. It clears its folder first, so a leftover file cannot satisfy the check. It also empties m_Shots afterwards, so TearDown does not write the made-up frames again when MERROWBY_KEEP_SHOTS=1 is set. Reading the two variables and the failure message stay outside this case.

@@ -1,8 +1,9 @@
 // The views a player meets in the level, photographed for real: the menu is played by clicks on its widgets into
 // the level "Merrowby" under an offscreen GL context, and the busted view, the respawn fade, the game-over and the
 // success views, and the loading screen over the frozen level, must be on the screen (their shades and panels in
-// the pixels drawn), not only open. The frames are left in the temporary folder when a test fails, or always with
-// MERROWBY_KEEP_SHOTS=1.
+// the pixels drawn), not only open. The frames are left as merrowby-<test>-<frame>.png when a test fails, or always
+// with MERROWBY_KEEP_SHOTS=1: in the folder that MERROWBY_SHOTS_DIR names (made when it is missing), else in the
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/LocalizationManager.h"
@@ -130,10 +132,21 @@
     void KeepShots() {
         const char* keep = std::getenv("MERROWBY_KEEP_SHOTS");
         if (!HasFailure() && !(keep && std::string(keep) == "1")) return;
+        const char* folder = std::getenv("MERROWBY_SHOTS_DIR");
+        WriteShots(folder && *folder ? std::filesystem::path(folder) : TestTemp());
+    }
+    // Writes the frames into a folder, made when it is missing. The test's name is part of each file's name, so
+    // that tests with frames of the same name do not write over each other's.
+    void WriteShots(const std::filesystem::path& folder) const {
+        std::error_code error; // a folder that cannot be made is told below, by the frames that cannot be written
+        std::filesystem::create_directories(folder, error);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         for (const auto& [name, f] : m_Shots) {
-            std::string path = (TestTemp() / ("merrowby-" + name + ".png")).string();
-            stbi_write_png(path.c_str(), f.width, f.height, 4, f.rgba.data(), f.width * 4);
-            std::printf("The frame \"%s\" is in %s\n", name.c_str(), path.c_str());
+            std::string path = (folder / ("merrowby-" + test + "-" + name + ".png")).string();
+            if (stbi_write_png(path.c_str(), f.width, f.height, 4, f.rgba.data(), f.width * 4))
+                std::printf("The frame \"%s\" is in %s\n", name.c_str(), path.c_str());
+            else
+                std::printf("The frame \"%s\" could not be written to %s\n", name.c_str(), path.c_str());
         }
     }
 
@@ -265,4 +278,19 @@
     }
 }
 
+// Frames made up here, not drawn: only where they are written and under which names.
+TEST_F(ResultViewsTest, KeptFramesCarryTheirTestsName) {
+    const std::filesystem::path top = TestTemp() / "kept-frames";
+    const std::filesystem::path folder = top / "shots"; // neither exists yet
+    std::filesystem::remove_all(top);
+    const Frame dot{{10, 20, 30, 255}, 1, 1};
+    m_Shots.emplace_back("first", dot);
+    m_Shots.emplace_back("second", dot);
+    WriteShots(folder);
+    m_Shots.clear(); // nothing to keep when the test ends
+    EXPECT_TRUE(std::filesystem::exists(folder / "merrowby-KeptFramesCarryTheirTestsName-first.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "merrowby-KeptFramesCarryTheirTestsName-second.png"));
+    std::filesystem::remove_all(top);
+}
+
 } // namespace
